When a multi-message SysEx run ends early, the sender keeps only a final state and, for a device error, a bare result code. Nothing records which message was in flight, which function it carried, or how far the run had got, so a failed transfer is hard to investigate afterwards. Please have the sender write to the application log when a run starts, when a message times out or is rejected by the device, and when a run ends for any reason, including being stopped from outside. Apart from the new log output, the behaviour of a run must stay as it is.

The sender already contains the beginnings of a diagnostic and then throws it away. In the timed-out branch of timerCallback it looks up functionName with getNameForId, marks it [[maybe_unused]] and notes that the sender shows no text. The name is computed at the one moment when it would help, and it is gone when the branch ends.

The other endings are just as quiet. When a completed transaction carries an untolerated result, the tick sets mayHandOver to false and keeps the transaction, but says nothing. finishRun stops the timer and stores the final state, and stop does the same for stoppedState. Someone looking into a failed transfer can read the state, the result code and the sent count through the getters, provided they ask before the next run starts. The function of the message that failed appears in none of those values.

I want log lines at the points where the information exists: the start of a run, the failing message, and the ending. juce::Logger::writeToLog fits this, because the file already builds on juce_core and the call goes to whatever logger the application has installed. DBG would be shorter, but it disappears from release builds, and a failed transfer to a real device is most likely to need explaining there. A common prefix lets the sender's lines be picked out of a shared log.

I considered putting everything into finishRun, but by then only the final state is passed in. The function byte and the number of replies are locals of the tick, so the message-specific line belongs in the branch that has them. finishRun and stop then share one helper for the ending line. It takes the final state and the count as arguments, and it can live in this file without a new member in the class declaration.

For numbering the failing message I can use getSentCount. The count goes up by one at each hand-over, and at most one message of a run is in flight, so the count read during the tick is the number of the message being inspected, starting from 1. That read takes progressLock inside the tick's hold of transactionLock, an order the hand-over path probably already uses through advanceProgress.

Take a run of four messages whose third message has function byte 0x7B and a timeoutMs of 500, and suppose it gets no reply. At present the tick looks up SYSEX_CABIR_DATA, discards it, and the run finishes in timedOutState with no text at all. With the change, the log says "SysEx sender: message 3, SYSEX_CABIR_DATA (0x7b), timed out (timeoutMs 500, replies: 0)", followed by "SysEx sender: run ended (time-out), messages handed over: 3". If the second message has function byte 0x7A and is answered with result 5, which is not tolerated, deviceErrorCode becomes 5 as it does today. The log then names message 2, SYSEX_CABIR_START (0x7a) and result code 5.

Two details of the wording need care. Some function bytes, 0x3D for example, have no entry in the name table and getNameForId returns an empty string for them, so the text falls back to "unnamed" and still shows the byte. Also, the engine can end a transaction as timed out without sending it, for instance when its turn comes while the output is closed. The line therefore reports timeoutMs as a setting and does not claim that this much time has passed.

The start line gives the number of messages the splitter found next to totalMessages, together with the data size and the tick interval actually in use. The first two numbers come from different places, since the splitter counts headers while the caller supplies totalMessages for the progress fraction. If they disagree, the progress fraction is misleading, and having both in one line makes that visible. I read the interval back with getTimerInterval after startTimer, so a setup value of 0 is logged as the 1 ms that jmax produces.

stop needs a small change of shape. It holds stateLock for its whole body, and I don't want a logger writing to disk, or the progressLock taken by getSentCount, nested inside that lock. The check, stopTimer and the assignment stay together in an inner scope, and the ending is logged once the lock has been released. A call in any state other than runningState or heldState still returns false, and it logs nothing because no run was stopped.

None of this touches which state wins, when the timer stops or what the getters return, so the existing checks on counts, progress and error codes should hold. A test could install a juce::Logger that collects lines. It should pin the message number and function name for a time-out, the result code for a device error, and a single ending line from stop, with no line from a second call. It should also check that an ordinary waiting tick writes nothing, since a 10 ms tick would otherwise flood the log.

@@ -12,6 +12,41 @@
 #include "device/MidiProcessing.h"
 #include "device/SysExCodec.h"
 
+namespace
+{
+// The common prefix lets the sender's lines be picked out of a shared log.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("SysEx sender: " + text);
+}
+
+// Some function bytes have no name in the table, so the byte is always shown as well.
+juce::String describeFunction (int function)
+{
+    const auto name = getNameForId (SysExFunctionNameTable, function);
+    return (name.isEmpty() ? juce::String ("unnamed") : name) + " (0x" + juce::String::toHexString (function) + ")";
+}
+
+void logEnding (SysExMultiMsgTimer::RunState finalState, juce::uint32 numHandedOver)
+{
+    juce::String reason ("no final state");
+
+    switch (finalState)
+    {
+        case SysExMultiMsgTimer::stoppedState: reason = "stopped from outside"; break;
+        case SysExMultiMsgTimer::doneState: reason = "done"; break;
+        case SysExMultiMsgTimer::deviceErrorState: reason = "device error"; break;
+        case SysExMultiMsgTimer::outputClosedState: reason = "output not open"; break;
+        case SysExMultiMsgTimer::timedOutState: reason = "time-out"; break;
+        case SysExMultiMsgTimer::idleState:
+        case SysExMultiMsgTimer::runningState:
+        case SysExMultiMsgTimer::heldState: break;
+    }
+
+    logLine ("run ended (" + reason + "), messages handed over: " + juce::String (numHandedOver));
+}
+} // namespace
+
 SysExMultiMsgTimer::SysExMultiMsgTimer() = default;
 
 SysExMultiMsgTimer::SysExMultiMsgTimer (MidiProcessing* engineOwner)
@@ -87,6 +122,10 @@
     // jmax keeps the interval at 1 ms or more, so a setup interval of 0 or below still starts the
     // tick.
     startTimer (juce::jmax (1, setup.timerIntervalMs));
+    logLine ("run started, messages found: " + juce::String (splitter.getMessageCount())
+             + ", totalMessages: " + juce::String (totalMessages)
+             + ", bytes: " + juce::String (static_cast<juce::int64> (splitter.getDataSize()))
+             + ", interval: " + juce::String (getTimerInterval()) + " ms");
     return true;
 }
 
@@ -134,13 +173,18 @@
 
 bool SysExMultiMsgTimer::stop()
 {
-    const juce::ScopedLock sl (stateLock);
-
-    if (state != runningState && state != heldState)
-        return false;
-
-    stopTimer();
-    state = stoppedState;
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        if (state != runningState && state != heldState)
+            return false;
+
+        stopTimer();
+        state = stoppedState;
+    }
+
+    // Logged after stateLock is released, so a slow logger holds up nobody who reads the state.
+    logEnding (stoppedState, getSentCount());
     return true;
 }
 
@@ -222,8 +266,10 @@
 
         if (lastState == SysExTransaction::timedOut)
         {
-            // Looked up for a diagnostic; the sender shows no text.
-            [[maybe_unused]] const auto functionName = getNameForId (SysExFunctionNameTable, function);
+            // The count went up when this message was handed over, so it is the message's number.
+            logLine ("message " + juce::String (getSentCount()) + ", " + describeFunction (function)
+                     + ", timed out (timeoutMs " + juce::String (current->timeoutMs)
+                     + ", replies: " + juce::String (static_cast<juce::int64> (numReplies)) + ")");
             mayHandOver = false;
         }
         else if (lastState == SysExTransaction::complete)
@@ -249,9 +295,15 @@
             // A transaction that reported an error is kept, so hasCurrentTransaction still shows
             // the one that ended the run.
             if (deviceErrorCode != 0)
+            {
                 mayHandOver = false;
+                logLine ("message " + juce::String (getSentCount()) + ", " + describeFunction (function)
+                         + ", answered with result code " + juce::String (deviceErrorCode));
+            }
             else
+            {
                 current.reset();
+            }
         }
         else
         {
@@ -311,4 +363,5 @@
 {
     stopTimer();
     setState (finalState);
-}
+    logEnding (finalState, getSentCount());
+}
